The Firebird apply tests can only run the provider without an error limit, because the fixture's way of applying changes gives a test no means of setting one. Provider::applyUpdates accepts such a limit and promises to stop and merge nothing once it is passed, but this suite never checks that against a real database. Let a test choose the limit, leave the existing calls as they are, and cover three cases: a limit that is passed, one that is reached but not passed, and a zero limit with a clean change log.

The fixture's apply helper opens a transaction, builds a FirebirdApplyTarget on it and calls provider.applyUpdates(table, target) with two arguments. applyUpdates has a third parameter, maxErrors, which defaults to -1, meaning no limit. Any test that goes through the helper therefore runs without a limit, and the helper's signature offers only the provider and the optional prepared pointer. The promise attached to maxErrors is worth pinning down: once more than maxErrors changes have failed, the apply stops and merges nothing, because the caller is expected to roll back.

That promise matters because merging and rolling back happen in different places. The provider decides what leaves the change log, while the helper decides what stays in the database. If the provider merged a successful insert after passing the limit, the rollback would remove the row from OBRA and the table would no longer know that it still has to be written. A real Firebird transaction shows both halves: the row is absent, and the change is still pending.

I give apply a trailing maxErrors parameter that defaults to -1 and pass it straight through to applyUpdates. Since -1 is also the default of applyUpdates, calls that leave the new argument out behave as they do now. I put it after prepared so that calls which already pass that pointer keep compiling with the same meaning. The cost is a nullptr in calls that want only a limit, which I accept. Calling applyUpdates directly from the new tests would avoid the parameter, but it would repeat the rule for committing or rolling back that the helper already holds.

The main case needs a log in which the stopping point can be observed. I append CODIGO 30, which is free, and then 1, 2 and 3, which the fixture's own rows already hold. Under the present call, with no limit, this log gives three failures: 1, 2 and 3 are refused, 30 is merged, and three changes stay pending. With a limit of 1, the refusal of CODIGO 1 is still within the limit and the refusal of CODIGO 2 passes it. The helper then returns 2, the reconcile handler has seen 1 and 2 only, and all four changes stay pending.

I collect the refused keys through the reconcile handler instead of reading preparedCount. The four inserts set the same fields, so they probably share one statement text, and the prepared count would then say nothing about how many of them ran. The list of refused keys does: if CODIGO 3 had been tried, it would have been refused and reported. I also leave setKeepAllOnFailure off, because with that policy the pending count would stay at four for another reason and the check would prove nothing about the limit.

The boundary deserves its own check, since "more than maxErrors" is easily written as "at least". I apply the same log again with a limit of 3. Three refusals do not pass that limit, so every change is tried, the helper returns 3 and the handler sees 1, 2 and 3. The ordinary merging rule holds again, so CODIGO 30 leaves the log and three changes remain. The helper still rolls back, so that insert is lost from both sides, which is the documented behaviour when neither the limit nor the keep-all policy intervenes.

Zero is the other value that could go wrong, because it could be mistaken for "no changes allowed". A separate small test appends one valid row, CODIGO 40, and applies it with a limit of 0. Nothing fails, so the helper returns 0 and commits, the log is empty, and rowText gives "NOVA||" because VALOR and DATA were left NULL.

The comment on the table member says that applyUpdates removes the entries it applies or merges. That is wrong for an apply that passes its limit, where an insert can be applied and still stay in the log. I reword it so that only merged entries are said to be removed, and it states that there are none when the limit is passed.

@@ -76,14 +76,15 @@
         fillFromStatement(table, q, obraFields());
     }
 
-    // Applies in a transaction of its own; commits when nothing failed.
-    int apply(Provider &provider, int *prepared = nullptr)
+    // Applies in a transaction of its own; commits when nothing failed. The apply stops once more
+    // than maxErrors changes failed; -1 sets no limit.
+    int apply(Provider &provider, int *prepared = nullptr, int maxErrors = -1)
     {
         // Rolling back after any failure also undoes the changes that did succeed, which the
         // keep-all-on-failure checks depend on.
         db::Transaction tra(db());
         FirebirdApplyTarget target(tra);
-        const int failed = provider.applyUpdates(table, target);
+        const int failed = provider.applyUpdates(table, target, maxErrors);
         // Read while the target still exists, before the transaction ends.
         if (prepared)
             *prepared = target.preparedCount();
@@ -110,7 +111,7 @@
     // Created and deleted by the two static suite hooks.
     static test::TempDatabase *s_db;
     // Refilled by every SetUp. applyUpdates reads its change log and removes the entries it
-    // applies or merges.
+    // merges, which are none when the apply passes its error limit.
     MemTable table;
 };
 
@@ -273,6 +274,48 @@
     EXPECT_EQ(rowText(1), QStringLiteral("ESCOLA|1000.10|15.03.2012"));
 }
 
+TEST_F(FirebirdApplyTargetTest, PassingTheErrorLimitStopsTheApplyAndMergesNothing)
+{
+    Provider provider(QStringLiteral("OBRA")); // keep-all-on-failure stays off
+    provider.setKeyFields({QStringLiteral("CODIGO")});
+    QList<int> refused;
+    provider.setReconcileErrorHandler([&](const ApplyError &e) { refused << e.values[0].toInt(); });
+    // 30 is free; SetUp's rows already hold 1, 2 and 3.
+    for (int codigo : {30, 1, 2, 3}) {
+        table.append();
+        table.setValue(QStringLiteral("CODIGO"), codigo);
+        table.setValue(QStringLiteral("NOME"), QStringLiteral("NOVA"));
+        table.post();
+    }
+
+    // The second refusal passes a limit of one, so CODIGO 3 is never tried.
+    EXPECT_EQ(apply(provider, nullptr, 1), 2);
+    EXPECT_EQ(refused, QList<int>({1, 2}));
+    // CODIGO 30 went through but was rolled back, so it must stay pending too.
+    EXPECT_EQ(rowText(30), QStringLiteral("<none>"));
+    EXPECT_EQ(table.changeCount(), 4);
+
+    // Three refusals reach a limit of three without passing it: every change is tried and the
+    // successful insert is merged as usual.
+    refused.clear();
+    EXPECT_EQ(apply(provider, nullptr, 3), 3);
+    EXPECT_EQ(refused, QList<int>({1, 2, 3}));
+    EXPECT_EQ(table.changeCount(), 3);
+}
+
+TEST_F(FirebirdApplyTargetTest, AZeroErrorLimitStillWritesACleanChangeLog)
+{
+    Provider provider(QStringLiteral("OBRA"));
+    provider.setKeyFields({QStringLiteral("CODIGO")});
+    table.append();
+    table.setValue(QStringLiteral("CODIGO"), 40);
+    table.setValue(QStringLiteral("NOME"), QStringLiteral("NOVA"));
+    table.post();
+    EXPECT_EQ(apply(provider, nullptr, 0), 0);
+    EXPECT_EQ(table.changeCount(), 0);
+    EXPECT_EQ(rowText(40), QStringLiteral("NOVA||"));
+}
+
 TEST_F(FirebirdApplyTargetTest, EachStatementTextIsPreparedOnce)
 {
     Provider provider(QStringLiteral("OBRA"));
